Several dataset navigation tests promise more than they verify. The block reading test says controls stay silent, but it would still pass if the link heard a scroll for every record read. The buffer count test asks only the dataset for its current record, so a link window resting on the wrong rows could go unnoticed. The controls-disabling test never looks at what the link shows after catching up. These tests should fail when the link repaints during a block read, or when its window is wrong after a resize or after controls are enabled again.

The block reading test takes `during` from `link.Events.size()` once the whole walk is over, and then expects `during + 1` events after `SetBlockReadSize(0)`. That proves that leaving block mode adds one notice. It says nothing about the walk itself, although the name of the test promises silence until block reading ends.

Suppose the dataset wrongly sends "scrolled 1" while `IdsFromHere` reads the records. Under the present lines those entries are simply part of `during`, `read` still equals 1 to 6, and the later comparison still holds, so the test passes. With a count named `entered` taken just before the walk, the entries between `entered` and `during` can be examined one by one, and the first "scrolled 1" fails the test.

I do not require that stretch to be empty. Navigation probably announces a browse-mode check before it moves, and the recording link writes that down as "check". Such a check asks a control to settle its pending input and does not repaint it, so I tolerate it and reject any other entry. The dataset header says that block reading goes ahead without notifying controls, which supports refusing "changed" and "scrolled" entries. Entering block mode ends the pending edit and may produce notices of its own, which is why `entered` is taken after that step and not from zero.

The buffer count test has a different gap. After `link.SetBufferCount(1)` its comment says that the surviving row must be the current one, Id 5, but the check that follows reads `ds->FieldByName("Id")`. A field reads the dataset's active record, whichever rows the link believes it shows. The link keeps its own first row inside the dataset's buffers, so the two can disagree.

Take the state after `SetBufferCount(4)` and `MoveBy(4)`, where the window should hold four consecutive Ids including 5. If the shrink to one row left the link on Id 2 while the dataset stayed on Id 5, the present check would read 5 and pass. Reading the window through `WindowIds` would either give 2, or raise when the active row is put back outside the window. Both outcomes fail the test. A correct shrink gives a window of just 5, with the active row at 0.

The random walk already has the right window check inline: the number of rows, the Id on the active row, and neighbouring Ids that differ by 1. I move it into a helper, `CheckWindow`, instead of writing a weaker copy in each test. The walk keeps the same three conditions, with `std::min(windowSize, 6)` as the expected row count and `ids[pos]` as the expected Id. Comparing complete lists of Ids in the buffer count test is the alternative, but after a shrink to two rows both 4, 5 and 5, 6 are acceptable windows around Id 5. The test should not dictate which one the dataset picks.

The helper adds two conditions. The active row must lie between 0 and the row count before it is used as an index into the vector, so a wrong row becomes a readable failure. After the window has been read, the dataset must still be on the expected Id, because `WindowIds` works by moving the active record and has to put it back. The assertions are fatal, and a fatal assertion only leaves the function it stands in. The walk therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first bad step, and it prints the step number with the failure. The other tests use `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets the remaining checks run.

In the controls-disabling test, the single "changed" event shows that the link was told something, but not that it then shows the right records. The moves end with `Last`, so the current record is Id 6. With the default one-row window there is little to get wrong, so I give this test three rows. The window should then hold three consecutive Ids with 6 on its active row. The expected event lists do not depend on the row count, because what is heard on enabling is one collapsed "changed" notice, preceded by "editing" when an edit was started meanwhile and is still open.

The resize during an edit deserves a check both before and after `Post`. Before it, the window must have two rows around Id 5. Since the helper visits the neighbouring row and comes back, the existing comparison with "Elle" afterwards also shows that looking at the window does not disturb the unposted value. After `Post` the dataset re-reads its window, so the same condition is worth asking again.

Nothing in the dataset or the link has to change for this. The existing expectations on Ids, names, states and events stay in place, and the new ones follow from the behaviour that the walk and the headers already describe. The one point that rests on inference is the tolerated "check" entry, and accepting it is harmless if the dataset stays completely silent.

@@ -43,6 +43,23 @@
     }
     link.SetActiveRecord(saved);
     return ids;
+}
+
+// Checks that the link's window holds that many records with consecutive Ids, and that its active
+// row is the one with currentId. Reading a field of the dataset is not enough for this: it gives
+// the dataset's active record, wherever the link's window lies.
+void CheckWindow(TDataLink& link, TDataSet* ds, int rows, int currentId) {
+    std::vector<int> window = WindowIds(link, ds);
+    ASSERT_EQ(static_cast<int>(window.size()), rows);
+    int active = link.ActiveRecord();
+    ASSERT_GE(active, 0) << "active row before the window";
+    ASSERT_LT(active, rows) << "active row after the window";
+    ASSERT_EQ(window[static_cast<size_t>(active)], currentId);
+    // The Ids are consecutive, so neighbouring rows must differ by exactly 1.
+    for (size_t i = 1; i < window.size(); ++i) {
+        ASSERT_EQ(window[i], window[i - 1] + 1) << "window not contiguous";
+    }
+    ASSERT_EQ(ds->FieldByName("Id")->AsInteger(), currentId) << "reading the window moved the dataset";
 }
 
 // A people table shown through a data source by a recording link whose
@@ -109,13 +126,9 @@
             }
             ASSERT_EQ(ds->FieldByName("Id")->AsInteger(), ids[static_cast<size_t>(pos)]) << "step " << step;
             ASSERT_EQ(ds->RecNo(), pos + 1);
-            std::vector<int> window = WindowIds(link, ds.get());
-            ASSERT_EQ(static_cast<int>(window.size()), std::min(windowSize, 6));
-            ASSERT_EQ(window[static_cast<size_t>(link.ActiveRecord())], ids[static_cast<size_t>(pos)]);
-            // The Ids are consecutive, so neighbouring rows must differ by exactly 1.
-            for (size_t i = 1; i < window.size(); ++i) {
-                ASSERT_EQ(window[i], window[i - 1] + 1) << "window not contiguous";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWindow(link, ds.get(), std::min(windowSize, 6), ids[static_cast<size_t>(pos)]))
+                << "step " << step;
         }
     }
 }
@@ -229,7 +242,7 @@
 }
 
 TEST(Controls, DisableControlsNestsAndCatchesUpOnce) {
-    TShownPeople shown;
+    TShownPeople shown(3);
     auto& ds = shown.People;
     TRecordingLink& link = shown.Link;
     link.Events.clear();
@@ -249,6 +262,9 @@
     // All the moves and the cancelled edit collapse into one notice. The state is browse again by
     // now, so no editing change is reported.
     EXPECT_EQ(link.Events, (std::vector<std::string>{"changed"}));
+    // The one notice is only useful if the window has followed the unheard moves to the last
+    // record.
+    EXPECT_NO_FATAL_FAILURE(CheckWindow(link, ds.get(), 3, 6));
 
     link.Events.clear();
     ds->DisableControls();
@@ -345,10 +361,18 @@
     ds->SetBlockReadSize(10);
     EXPECT_EQ(ds->State(), dsBlockRead);
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Annie") << "the pending edit was dropped";
+    // Ending the edit may have been announced, so only what comes after this point belongs to the
+    // reading.
+    size_t entered = link.Events.size();
     std::vector<int> read = IdsFromHere(ds.get());
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Counted before leaving block mode, to show that leaving it adds exactly one notice.
     size_t during = link.Events.size();
+    // A browse-mode check repaints nothing, so it is tolerated; any other notice breaks the
+    // silence.
+    for (size_t i = entered; i < during; ++i) {
+        EXPECT_EQ(link.Events[i], "check") << "a control was notified during block reading";
+    }
     ds->SetBlockReadSize(0);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(link.Events.size(), during + 1);
@@ -362,9 +386,11 @@
     TRecordingLink& link = shown.Link;
     link.SetBufferCount(4);
     ds->MoveBy(4);
+    EXPECT_NO_FATAL_FAILURE(CheckWindow(link, ds.get(), 4, 5));
     // The window shrinks from four rows to one, and the row that survives must be the current one,
     // Id 5, not simply the first.
     link.SetBufferCount(1);
+    EXPECT_NO_FATAL_FAILURE(CheckWindow(link, ds.get(), 1, 5));
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
     link.SetBufferCount(6);
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
@@ -374,8 +400,12 @@
     // Resizing in the middle of an edit must carry the unposted value along with the current
     // record.
     link.SetBufferCount(2);
+    // Either neighbour of Id 5 may share the window with it. Looking at that neighbour must not
+    // disturb the edit, which the name read next confirms.
+    EXPECT_NO_FATAL_FAILURE(CheckWindow(link, ds.get(), 2, 5));
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Elle");
     ds->Post();
+    EXPECT_NO_FATAL_FAILURE(CheckWindow(link, ds.get(), 2, 5));
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 5);
 }
 
